Text that reaches an octet box without being typed, such as a paste, can hold characters other than digits. "10." or " 10" is taken as a valid octet and stays in the address. Such text should be refused with a message saying that only digits are allowed.

change_rule judges a box only by its length and by octet_value. That function reads the leading digits and gives 0 when there are none, so it says nothing about the other characters in the text. The box admits kDigits, but that filter works on typed characters, and a paste or a drop does not pass through it. Once such text holds three characters, it is compared with lowest_ and highest_ as if it were a number. If it holds fewer than three, the rule returns before checking anything.

With the default range of 0 to 255, the text "10." reads as 10 and " 10" reads as 0. Both count as in range, so the box keeps the text and the focus moves on along the chain. A two-character text such as "1." is not examined at all. With the new check, all three are refused: the learner gets a message, the box is emptied and the focus returns to it. "300" still gets the range message, "192" is still accepted, and "19" still waits for a third digit.

I make the check in change_rule because that rule already refuses a value in the right order and stays silent while rules_.loading is set. Stored values must reach the boxes exactly as they are, and a QValidator on the box could interfere with that. It would also reject a paste without telling the learner why. The refusal needs its own text, because asking for a value between 0 and 255 does not explain what is wrong with " 10". The message_ that a dialog supplies stays reserved for numbers outside its range.

The empty text has to count as digits only, since clear() triggers the rule again and must not raise a second message. If a stored value with a stray character was loaded quietly, the learner's first change that leaves such a character in the box now brings up the message, which seems right to me. A test should pin down "10.", " 10" and "1." outside loading, the same texts under loading, and the unchanged range message for "300".

@@ -54,6 +54,19 @@
     if (window()->isVisible()) leave_();
 }
 
+namespace {
+
+constexpr const char* kDigitsOnlyMessage = "Invalid value, please enter digits only";
+
+// True when the text holds nothing but digits; an empty text passes.
+bool holds_only_digits(const QString& text) {
+    for (const QChar c : text)
+        if (!kDigits.contains(c)) return false;
+    return true;
+}
+
+}  // namespace
+
 OctetBox::OctetBox(const QString& name, DialogRules& rules, QWidget* parent)
     : FilteredBox(name, kDigits, parent), rules_(rules) {
     setAlignment(Qt::AlignCenter);
@@ -73,11 +86,15 @@
 }
 
 void OctetBox::change_rule() {
-    if (rules_.loading || text().size() < 3) return;
+    if (rules_.loading) return;
+    // A paste or a drop passes by the key filter, so the text itself is
+    // checked: other characters than digits are refused at any length.
+    const bool digits = holds_only_digits(text());
+    if (digits && text().size() < 3) return;
     const long long value = octet_value(text());
-    if (value < lowest_ || value > highest_) {
+    if (!digits || value < lowest_ || value > highest_) {
         // Message first, then the box emptied, then the focus back in it.
-        rules_.tell(message_);
+        rules_.tell(digits ? message_ : kDigitsOnlyMessage);
         clear();
         setFocus(Qt::OtherFocusReason);
         return;
